When the NF-e reader fills the groups that carry several decimal values (ICMSTot, ISSQNtot, retTrib, retTransp, vol, fat and cana), each value names its XML tag and its model field separately. The two always have the same name here. If they are paired wrongly, for example vST with the field vBCST, the code still compiles and puts a wrong amount in the note without any error. For these groups, such a mismatch should no longer be possible to write. Reading a document must give exactly the same note as today, including the layout 3.0 condition in ISSQNtot.

The reader copies declared values from XML into a model whose fields bear the names of the layout's tags. In the groups concerned here, every decimal value is written as two independent pieces of text: a string literal for the tag and a member name for the destination. Nothing ties them together. The compiler checks that the member exists and that the assignment is valid, but it has no opinion on whether "vBCRet" belongs with vBCRet.

ICMSTot shows the weakness most openly. It has a static table of 29 rows, each holding a tag and a pointer to a Currency member of TICMSTot, and a loop that reads them all. Its own comment admits that a string paired with the wrong member would still compile, because all the members have the same type. The table shortens the code, but it does not remove the risk. The other groups take the same risk with plain assignments.

The consequence is unpleasant because it is silent. Suppose someone adds a row or copies a line and ends up with "vST" next to &TICMSTot::vBCST. A document with vBCST 1000.00 and vST 180.00 would then leave a wrong base or a missing tax in the note. No exception would be raised, since 180.00 is a perfectly valid decimal. The mistake would only surface when somebody compares the note with its XML.

The current pairs are all correct, so I am not repairing a wrong result. In each of the groups I touch, the tag and the field are spelled identically, down to the case. That makes the second spelling redundant: the field name already contains everything needed to look up the tag. The right cure is to write the name once and derive the tag from it.

In this version of C++ only the preprocessor can turn an identifier into text, so I use a small macro, KRV_LER_CAMPO. It takes the reading function, the node, the destination group and the field, and it expands to an assignment whose tag is the stringized field name. I normally avoid macros, but a template or a constexpr table cannot do this: both would still need the literal beside the member. Because the macro expands inside the member functions, it can call Cur and Dec, which are private to the reader.

I considered extending the ICMSTot table to the other groups instead. That would give one uniform mechanism, but it would multiply the very rows that can be mispaired. It would also force each table to have a single member type, which is an assumption about the model that the plain assignments do not need. The macro just assigns, so it follows whatever conversion the present assignment uses.

With the macro in place, the table in ICMSTot has no reason to stay. Keeping it would mean a second macro for its rows, and two ways of doing the same thing in one function. I replace the table and its loop with 29 lines, one per amount, in the order the rows have today. This part gets a little longer, but adding a total now means writing one name, and the pointer-to-member syntax goes away along with the comment that had to explain it.

A worked example for ICMSTot: with vBCST 1000.00 and vST 180.00 in the node, the present loop reaches the row "vST" and stores Cur(x, "vST"), that is 180.00, in t.ICMSTot.vST, and likewise 1000.00 in vBCST. The new line for vST expands to (i).vST = Cur(x, "vST"), where i is a reference to t.ICMSTot. The result is again 180.00 in vST and 1000.00 in vBCST. What changes is that the wrong combination can no longer be written in this form.

ISSQNtot needs a little care because its values fall into two runs. The first five, vServ to vCOFINS, are read for any version, while vDeducao, vOutro, vDescIncond, vDescCond and vISSRet are read only when NFe->infNFe.Versao is at least 3.0. I keep that condition and its comment where they are. For a document of version 2.0 with vServ 50.00 and vISSRet 2.50, both the present and the new lines store 50.00 in vServ and leave vISSRet untouched.

The cana group mixes two reading functions: the three quantities qTotMes, qTotAnt and qTotGer go through Dec, and vFor, vTotDed and vLiqFor go through Cur. Cur converts to Currency, which rounds to four decimal places, so switching a quantity to Cur could change it. This is why the macro takes the function as its first argument instead of fixing it. A qTotMes of 12.34567 is read through Dec today and still is afterwards, with no rounding to 12.3457 in the reader.

I limit the change to groups with several decimal values, since that is where one of them can land in another's place. That covers retTrib, the four decimals of retTransp, the two weights of vol and the three amounts of fat. Texts and integers in the same groups, such as CFOP, cMunFG and nFat, keep their explicit tags. The date dCompet also stays as it is, because it goes through ObterConteudo with a format and does not fit the same shape.

There is one trade-off that the comment on the macro should state. Today, renaming a model field breaks the build here, and the person fixing it changes only the member name and leaves the literal alone. With the macro, the same fix would also change the tag that is looked up, and an absent tag reads as zero. The model's rule that fields carry the tag names makes such a rename improper anyway. A field that does differ from its tag, as UFembarq differs from UFEmbarq, has to be assigned in full with its own literal.

Nothing changes for callers. The reader still calls LerTotal, LerTransp, LerCobrPag and LerCana with the same nodes, and their signatures stay as declared. Within each group the values are read in the same order, so a malformed decimal stops the reading at the same point with the same fields already filled. The macro is undefined at the end of the file, so that it does not leak if the source is ever compiled together with others.

A test should give every decimal in these groups a different value, so that any swap shows up, and compare each field with its tag. It should include a version below 3.0 for ISSQNtot with the later amounts present, and a cana quantity with more than four decimal places to confirm that Dec is still used. Such a test passes before and after the change, which is what I want from a rewrite that must not alter the note. The protection against mismatched pairs comes from the form of the code itself.

@@ -6,6 +6,13 @@
 namespace kv::fiscal {
 
 using namespace leitura;
+
+// Reads one decimal value into the field that bears its tag's name. The tag is made from the field
+// name itself, so the two cannot be paired wrongly, and a name that the group lacks does not
+// compile. It is a macro because only the preprocessor turns a name into text. leitor is Cur or
+// Dec. Where a field is not spelled like its tag (UFembarq for UFEmbarq), write the assignment in
+// full: here another field name means another tag, and an absent tag reads as zero.
+#define KRV_LER_CAMPO(leitor, no, grupo, campo) (grupo).campo = leitor(no, #campo)
 
 // Reads the note-level groups straight into NFe, unlike the item readers, which are handed their
 // target. The methods do not call for a fixed order among themselves, but the layout version must
@@ -17,44 +24,54 @@
   if (!g) return;
   TTotal& t = NFe->Total;
   if (No x = Filho(g, "ICMSTot")) {
-    struct Campo {
-      const char* tag;
-      Currency TICMSTot::*campo;
-    };
-    // One row per amount, tag and destination. Adding a total means adding a row; a string paired
-    // with the wrong member would still compile, as all members have the same type.
-    static constexpr Campo kCampos[] = {
-        {"vBC", &TICMSTot::vBC}, {"vICMS", &TICMSTot::vICMS}, {"vICMSDeson", &TICMSTot::vICMSDeson},
-        {"vFCPUFDest", &TICMSTot::vFCPUFDest}, {"vICMSUFDest", &TICMSTot::vICMSUFDest},
-        {"vICMSUFRemet", &TICMSTot::vICMSUFRemet}, {"vFCP", &TICMSTot::vFCP}, {"vBCST", &TICMSTot::vBCST},
-        {"vST", &TICMSTot::vST}, {"vFCPST", &TICMSTot::vFCPST}, {"vFCPSTRet", &TICMSTot::vFCPSTRet},
-        {"qBCMono", &TICMSTot::qBCMono}, {"vICMSMono", &TICMSTot::vICMSMono},
-        {"qBCMonoReten", &TICMSTot::qBCMonoReten}, {"vICMSMonoReten", &TICMSTot::vICMSMonoReten},
-        {"qBCMonoRet", &TICMSTot::qBCMonoRet}, {"vICMSMonoRet", &TICMSTot::vICMSMonoRet},
-        {"vProd", &TICMSTot::vProd}, {"vFrete", &TICMSTot::vFrete}, {"vSeg", &TICMSTot::vSeg},
-        {"vDesc", &TICMSTot::vDesc}, {"vII", &TICMSTot::vII}, {"vIPI", &TICMSTot::vIPI},
-        {"vIPIDevol", &TICMSTot::vIPIDevol}, {"vPIS", &TICMSTot::vPIS}, {"vCOFINS", &TICMSTot::vCOFINS},
-        {"vOutro", &TICMSTot::vOutro}, {"vNF", &TICMSTot::vNF}, {"vTotTrib", &TICMSTot::vTotTrib},
-    };
-    // For the row "vST" this amounts to t.ICMSTot.vST = Cur(x, "vST").
-    for (const Campo& k : kCampos) t.ICMSTot.*k.campo = Cur(x, k.tag);
+    // One line per amount; adding a total means adding a line with the name of its field.
+    TICMSTot& i = t.ICMSTot;
+    KRV_LER_CAMPO(Cur, x, i, vBC);
+    KRV_LER_CAMPO(Cur, x, i, vICMS);
+    KRV_LER_CAMPO(Cur, x, i, vICMSDeson);
+    KRV_LER_CAMPO(Cur, x, i, vFCPUFDest);
+    KRV_LER_CAMPO(Cur, x, i, vICMSUFDest);
+    KRV_LER_CAMPO(Cur, x, i, vICMSUFRemet);
+    KRV_LER_CAMPO(Cur, x, i, vFCP);
+    KRV_LER_CAMPO(Cur, x, i, vBCST);
+    KRV_LER_CAMPO(Cur, x, i, vST);
+    KRV_LER_CAMPO(Cur, x, i, vFCPST);
+    KRV_LER_CAMPO(Cur, x, i, vFCPSTRet);
+    KRV_LER_CAMPO(Cur, x, i, qBCMono);
+    KRV_LER_CAMPO(Cur, x, i, vICMSMono);
+    KRV_LER_CAMPO(Cur, x, i, qBCMonoReten);
+    KRV_LER_CAMPO(Cur, x, i, vICMSMonoReten);
+    KRV_LER_CAMPO(Cur, x, i, qBCMonoRet);
+    KRV_LER_CAMPO(Cur, x, i, vICMSMonoRet);
+    KRV_LER_CAMPO(Cur, x, i, vProd);
+    KRV_LER_CAMPO(Cur, x, i, vFrete);
+    KRV_LER_CAMPO(Cur, x, i, vSeg);
+    KRV_LER_CAMPO(Cur, x, i, vDesc);
+    KRV_LER_CAMPO(Cur, x, i, vII);
+    KRV_LER_CAMPO(Cur, x, i, vIPI);
+    KRV_LER_CAMPO(Cur, x, i, vIPIDevol);
+    KRV_LER_CAMPO(Cur, x, i, vPIS);
+    KRV_LER_CAMPO(Cur, x, i, vCOFINS);
+    KRV_LER_CAMPO(Cur, x, i, vOutro);
+    KRV_LER_CAMPO(Cur, x, i, vNF);
+    KRV_LER_CAMPO(Cur, x, i, vTotTrib);
   }
   if (No x = Filho(g, "ISSQNtot")) {
     TISSQNtot& s = t.ISSQNtot;
-    s.vServ = Cur(x, "vServ");
-    s.vBC = Cur(x, "vBC");
-    s.vISS = Cur(x, "vISS");
-    s.vPIS = Cur(x, "vPIS");
-    s.vCOFINS = Cur(x, "vCOFINS");
+    KRV_LER_CAMPO(Cur, x, s, vServ);
+    KRV_LER_CAMPO(Cur, x, s, vBC);
+    KRV_LER_CAMPO(Cur, x, s, vISS);
+    KRV_LER_CAMPO(Cur, x, s, vPIS);
+    KRV_LER_CAMPO(Cur, x, s, vCOFINS);
     // Below layout 3.0 only the five amounts above are read; the date, deductions, discounts,
     // withholding and regime keep their previous values.
     if (NFe->infNFe.Versao >= 3.0) {
       s.dCompet = ObterConteudo(Filho(x, "dCompet"), tcDat).AsDateTime();
-      s.vDeducao = Cur(x, "vDeducao");
-      s.vOutro = Cur(x, "vOutro");
-      s.vDescIncond = Cur(x, "vDescIncond");
-      s.vDescCond = Cur(x, "vDescCond");
-      s.vISSRet = Cur(x, "vISSRet");
+      KRV_LER_CAMPO(Cur, x, s, vDeducao);
+      KRV_LER_CAMPO(Cur, x, s, vOutro);
+      KRV_LER_CAMPO(Cur, x, s, vDescIncond);
+      KRV_LER_CAMPO(Cur, x, s, vDescCond);
+      KRV_LER_CAMPO(Cur, x, s, vISSRet);
       // An empty regime code is taken as 0, "no special regime".
       const std::string reg = Txt(x, "cRegTrib");
       s.cRegTrib = Conv(StrToRegTribISSQN, reg.empty() ? std::string("0") : reg);
@@ -62,13 +79,13 @@
   }
   if (No x = Filho(g, "retTrib")) {
     TretTrib& r = t.retTrib;
-    r.vRetPIS = Cur(x, "vRetPIS");
-    r.vRetCOFINS = Cur(x, "vRetCOFINS");
-    r.vRetCSLL = Cur(x, "vRetCSLL");
-    r.vBCIRRF = Cur(x, "vBCIRRF");
-    r.vIRRF = Cur(x, "vIRRF");
-    r.vBCRetPrev = Cur(x, "vBCRetPrev");
-    r.vRetPrev = Cur(x, "vRetPrev");
+    KRV_LER_CAMPO(Cur, x, r, vRetPIS);
+    KRV_LER_CAMPO(Cur, x, r, vRetCOFINS);
+    KRV_LER_CAMPO(Cur, x, r, vRetCSLL);
+    KRV_LER_CAMPO(Cur, x, r, vBCIRRF);
+    KRV_LER_CAMPO(Cur, x, r, vIRRF);
+    KRV_LER_CAMPO(Cur, x, r, vBCRetPrev);
+    KRV_LER_CAMPO(Cur, x, r, vRetPrev);
   }
   LerISTot(Filho(g, "ISTot"), t.ISTot);
   LerIBSCBSTot(Filho(g, "IBSCBSTot"), t.IBSCBSTot);
@@ -98,10 +115,10 @@
   }
   if (No x = Filho(g, "retTransp")) {
     TretTransp& r = t.retTransp;
-    r.vServ = Cur(x, "vServ");
-    r.vBCRet = Cur(x, "vBCRet");
-    r.pICMSRet = Cur(x, "pICMSRet");
-    r.vICMSRet = Cur(x, "vICMSRet");
+    KRV_LER_CAMPO(Cur, x, r, vServ);
+    KRV_LER_CAMPO(Cur, x, r, vBCRet);
+    KRV_LER_CAMPO(Cur, x, r, pICMSRet);
+    KRV_LER_CAMPO(Cur, x, r, vICMSRet);
     r.CFOP = Txt(x, "CFOP");
     r.cMunFG = Int(x, "cMunFG");
   }
@@ -129,8 +146,8 @@
   v.esp = Txt(x, "esp");
   v.marca = Txt(x, "marca");
   v.nVol = Txt(x, "nVol");
-  v.pesoL = Cur(x, "pesoL");
-  v.pesoB = Cur(x, "pesoB");
+  KRV_LER_CAMPO(Cur, x, v, pesoL);
+  KRV_LER_CAMPO(Cur, x, v, pesoB);
   v.Lacres.Clear();
   for (const No& l : Todos(x, "lacres")) v.Lacres.New().nLacre = Txt(l, "nLacre");
 }
@@ -143,9 +160,9 @@
     TCobr& c = NFe->Cobr;
     if (No fat = FilhoNs(cobr, "fat")) {
       c.Fat.nFat = Txt(fat, "nFat");
-      c.Fat.vOrig = Cur(fat, "vOrig");
-      c.Fat.vDesc = Cur(fat, "vDesc");
-      c.Fat.vLiq = Cur(fat, "vLiq");
+      KRV_LER_CAMPO(Cur, fat, c.Fat, vOrig);
+      KRV_LER_CAMPO(Cur, fat, c.Fat, vDesc);
+      KRV_LER_CAMPO(Cur, fat, c.Fat, vLiq);
     }
     // Done only when cobr is present; without it the earlier installments stay.
     c.Dup.Clear();
@@ -262,12 +279,12 @@
   Tcana& c = NFe->cana;
   c.safra = Txt(g, "safra");
   c.ref = Txt(g, "ref");
-  c.qTotMes = Dec(g, "qTotMes");
-  c.qTotAnt = Dec(g, "qTotAnt");
-  c.qTotGer = Dec(g, "qTotGer");
-  c.vFor = Cur(g, "vFor");
-  c.vTotDed = Cur(g, "vTotDed");
-  c.vLiqFor = Cur(g, "vLiqFor");
+  KRV_LER_CAMPO(Dec, g, c, qTotMes);
+  KRV_LER_CAMPO(Dec, g, c, qTotAnt);
+  KRV_LER_CAMPO(Dec, g, c, qTotGer);
+  KRV_LER_CAMPO(Cur, g, c, vFor);
+  KRV_LER_CAMPO(Cur, g, c, vTotDed);
+  KRV_LER_CAMPO(Cur, g, c, vLiqFor);
   c.fordia.Clear();
   for (const No& f : Todos(g, "forDia")) {
     auto& x = c.fordia.New();
@@ -284,4 +301,6 @@
   }
 }
 
+#undef KRV_LER_CAMPO
+
 }  // namespace kv::fiscal
